The layout tests check where a rectangle lands on the screen, but hardly check the way back from a pixel. Apart from two inside-or-outside checks on the rotated rectangle, nothing in them says which point of a rectangle or canvas a screen pixel is. A vertical flip or a missing scale division there would go unnoticed, although hit testing probably depends on it. Please cover the pixel-to-canvas and pixel-to-rectangle conversions in the existing layout cases: anchored, nested, scaled, expanded or shrunk, and rotated. Existing checks must stay as strict as they are.

The layout tests work in one direction. They place a rectangle in canvas units, ask `ScreenCorners` for its pixels and compare those with literals such as {540, 310} and {740, 410} for the centred case. The opposite direction, from a pixel to a point on the canvas or in a rectangle, appears only as two `ContainsScreenPoint` calls at the end of the rotation test, and these yield no more than a yes or a no.

That is a real gap, because the reverse conversion has its own ways to go wrong. `RectTransform` declares `ScreenToLocal`, which answers in canvas units from the rectangle's lower-left corner, and `Canvas` declares `ScreenToCanvas` and `CanvasToScreen`, with y up on the canvas and y down on the screen. Each of them has to flip y and apply the scale factor the right way round. If `ScreenToLocal` forgot the flip, every `ScreenCorners` expectation could still hold.

I want to extend the existing cases instead of writing a separate group of tests. The setups already cover the interesting situations: several anchor layouts, a child in a panel, a scaled canvas, the match modes and a rotation. Their expected pixels are already worked out and explained, so reusing them keeps the new arithmetic short, and a failure is reported next to the layout it belongs to.

Two small helpers carry the repeated part. `ExpectCornersMapBack` takes a rectangle and its expected size, checks `Size()`, then feeds each of the four screen corners to `ScreenToLocal`. The corners come in the order top-left, top-right, bottom-right, bottom-left, so the expected local points are (0, height), (width, height), (width, 0) and (0, 0). It adds the corner index to the trace, since otherwise four similar failures would be hard to tell apart.

A round trip alone has a weakness: if both directions shared the same mistake, it would cancel out. Two things limit this. Where the corners are already compared with literal pixels, the forward direction is pinned independently. In addition, I put in a few literal pixels with hand-computed answers, so that the reverse conversion is also compared with numbers that do not come from the engine.

In the anchors test the size can be taken from the table as `bottomRight - topLeft`, because the fixture runs at one pixel per canvas unit. For the case stretched with margins that gives 1240 x 700, although its authored size is {-40, -20}, so the same call also pins how `Size()` combines the anchor span with the size delta. I also check that the centre is inside and that a point one pixel past each edge is outside. I avoid testing exactly on an edge, because the header does not say whether an edge belongs to the rectangle.

For the nested case, one pixel read by both rectangles is the clearest check. Pixel (475, 595) is 125 units above the bottom of the 720-pixel screen. The child spans x 450 to 500 and starts 100 units above the bottom, so it should answer (25, 25), while the panel starts at x 100 and should answer (375, 25). Today nothing compares those values. A conversion that ignored the parent would give a different x for the child, and the new check would catch it. Pixel (440, 595) lies in the panel but 10 pixels to the left of the child, which separates the two hit tests.

The scaled case shows why the division matters. At 2560 x 1440 the scale is 2, and pixel (120, 1320) is 120 pixels from the left and 120 above the bottom, which makes (60, 60) on the canvas. The box starts at (10, 10), so its own coordinates there are (50, 50). The present test stops at the box's top-left pixel (20, 1220), so a `ScreenToLocal` that returned pixels instead of units would pass it. I also repeat the corner check after the screen changes to 2560 x 720, where the scale is the square root of 2 and is not a round number.

For `Expand` and `Shrink` the useful statement concerns the whole canvas. Whatever the scale, the screen's lower-left corner should be the canvas origin, its top-right corner should be `CanvasSize()`, and the two centres should correspond in both directions. `ExpectCanvasCoversScreen` says this and takes the screen size as an argument, so the expectation rests on the size the test has set. With 2400 x 1080 and `Expand`, the scale of 1.5 gives a canvas of 1600 x 720, so the top-right corner must answer (1600, 720). With `Shrink`, the same screen gives 1280 x 576.

The rotation needs the most care with signs. Pixel (640, 440) lies 80 pixels below the pivot at (640, 360). After a quarter turn counter-clockwise, the rectangle's left end points down the screen, so the pixel is 80 units to the left of the rectangle's own centre (100, 50), which is (20, 50). Pixel (730, 360) works out as (100, -40), 40 units below the rectangle's bottom edge, which explains why the existing check finds it outside. A rotation undone in the wrong direction would give (180, 50) for the first pixel. That point is still inside, so the present yes-or-no check would accept it.

Tolerance deserves a thought, because the rotation is the sum of 150 small turns. `ExpectCorner` allows 0.01 per component, and the existing corner checks already hold with it at 100 units along the longer side. The new points are 80 and 90 units from the pivot, so the same angular error moves them less. Elsewhere the values stay below a few thousand, where float rounding is far smaller than 0.01, so I see no reason to introduce a second tolerance.

The opening comment describes the tests as being about where rectangles land and how text is split, so it should also mention the way back from a pixel, and state that a rectangle's own coordinates have y up as well. All the present expectations stay exactly as they are. The new ones rest on what the `RectTransform` and `Canvas` headers document, so the engine itself should need no change.

@@ -1,5 +1,6 @@
 /*
- * Checks where rectangles land on the screen and how label text is split into lines. Layout is
+ * Checks where rectangles land on the screen, how a screen pixel maps back to the canvas and into a
+ * rectangle, and how label text is split into lines. Layout and a rectangle's own coordinates are
  * given in canvas units with y up, but ScreenCorners answers in pixels with y down, so the
  * expected values below are flipped vertically. Of the corners, index 0 is the rectangle's own top
  * left and index 2 its bottom right; they keep that meaning when it is rotated. The text tests
@@ -16,6 +17,28 @@
 void ExpectCorner(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 0.01f);
   EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+// The way back from the screen: each corner pixel must map to the same corner in the rectangle's
+// own coordinates, which have their origin at its lower left and y up.
+void ExpectCornersMapBack(const RectTransform& r, Vector2 size) {
+  ExpectCorner(r.Size(), size);
+  const Vector2 local[] = {{0, size.y}, size, {size.x, 0}, {0, 0}};
+  const auto corners = r.ScreenCorners();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectCorner(r.ScreenToLocal(corners[i]), local[i]);
+  }
+}
+
+// The canvas covers exactly the screen: the screen's lower-left corner is the canvas origin, its
+// top-right corner is the canvas size, and the centres correspond in both directions.
+void ExpectCanvasCoversScreen(const Canvas& canvas, Vector2 screen) {
+  const Vector2 size = canvas.CanvasSize();
+  ExpectCorner(canvas.ScreenToCanvas({0, screen.y}), {0, 0});
+  ExpectCorner(canvas.ScreenToCanvas({screen.x, 0}), size);
+  ExpectCorner(canvas.ScreenToCanvas(screen / 2.f), size / 2.f);
+  ExpectCorner(canvas.CanvasToScreen(size / 2.f), screen / 2.f);
 }
 
 TEST_F(Layout, AnchorsPivotAndSizePlaceTheRectangleOnTheScreen) {
@@ -41,6 +64,16 @@
     const auto corners = r.ScreenCorners();
     ExpectCorner(corners[0], c.topLeft);
     ExpectCorner(corners[2], c.bottomRight);
+    // One pixel per canvas unit here, so the extent in pixels is also the size in canvas units.
+    const Vector2 size = c.bottomRight - c.topLeft;
+    ExpectCornersMapBack(r, size);
+    // The centre is inside; one pixel past each edge is outside.
+    const Vector2 centre = c.topLeft + size / 2.f;
+    EXPECT_TRUE(r.ContainsScreenPoint(centre));
+    EXPECT_FALSE(r.ContainsScreenPoint({c.topLeft.x - 1.f, centre.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({c.bottomRight.x + 1.f, centre.y}));
+    EXPECT_FALSE(r.ContainsScreenPoint({centre.x, c.topLeft.y - 1.f}));
+    EXPECT_FALSE(r.ContainsScreenPoint({centre.x, c.bottomRight.y + 1.f}));
   }
 }
 
@@ -52,6 +85,15 @@
   const auto c = child.ScreenCorners();
   ExpectCorner(c[0], {450, 570});  // panel spans x 100..500, y (from top) 420..620
   ExpectCorner(c[2], {500, 620});
+  ExpectCornersMapBack(panel, {400, 200});
+  ExpectCornersMapBack(child, {50, 50});
+  // One pixel read by both: the child starts 350 units right of the panel's left edge, and both
+  // stand on the same bottom edge, so only x differs.
+  ExpectCorner(child.ScreenToLocal({475, 595}), {25, 25});
+  ExpectCorner(panel.ScreenToLocal({475, 595}), {375, 25});
+  // Just left of the child, but still on the panel.
+  EXPECT_FALSE(child.ContainsScreenPoint({440, 595}));
+  EXPECT_TRUE(panel.ContainsScreenPoint({440, 595}));
 }
 
 TEST_F(Layout, ScaleWithScreenSizeKeepsTheReferenceLayout) {
@@ -63,9 +105,18 @@
   // The box's top is 10 + 100 = 110 units above the bottom, or 220 pixels at scale 2, and 1440 -
   // 220 = 1220.
   ExpectCorner(r.ScreenCorners()[0], {20, 1220});
+  ExpectCornersMapBack(r, {100, 100});
+  // This pixel is 120 from the left and 120 above the bottom: 60 canvas units each way, and 50
+  // inside the box, which starts at 10.
+  ExpectCorner(canvas->ScreenToCanvas({120, 1320}), {60, 60});
+  ExpectCorner(canvas->CanvasToScreen({60, 60}), {120, 1320});
+  ExpectCorner(r.ScreenToLocal({120, 1320}), {50, 50});
   // A wider screen at match 0.5: the geometric mean of the two ratios.
   scene.Input().SetScreenSize({2560, 720});
   EXPECT_NEAR(canvas->ScaleFactor(), std::sqrt(2.f), 1e-5f);
+  // The box keeps its size in canvas units at a scale that is not a whole number.
+  ExpectCanvasCoversScreen(*canvas, {2560, 720});
+  ExpectCornersMapBack(r, {100, 100});
 }
 
 TEST_F(Layout, ExpandFitsTheWholeReferenceLayoutOnEveryShapeAndShrinkFillsTheScreen) {
@@ -90,8 +141,10 @@
     // small margin allows for float rounding on the side that fits exactly.
     EXPECT_GE(canvas->CanvasSize().x, 1280.f - 1e-3f);
     EXPECT_GE(canvas->CanvasSize().y, 720.f - 1e-3f);
+    ExpectCanvasCoversScreen(*canvas, c.screen);
     canvas->screenMatchMode = CanvasMatchMode::Shrink;
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), c.shrink);
+    ExpectCanvasCoversScreen(*canvas, c.screen);
   }
 }
 
@@ -110,6 +163,12 @@
   ExpectCorner(c[2], {690, 260});
   EXPECT_TRUE(r.ContainsScreenPoint({640, 440}));   // inside the turned rectangle
   EXPECT_FALSE(r.ContainsScreenPoint({730, 360}));  // inside the unturned one only
+  ExpectCornersMapBack(r, {200, 100});
+  // The rectangle's left end now points down the screen, so 80 pixels below the pivot is 80 units
+  // left of its own centre (100, 50).
+  ExpectCorner(r.ScreenToLocal({640, 440}), {20, 50});
+  // Its bottom edge now faces right, so 90 pixels right of the pivot is 90 units below the centre.
+  ExpectCorner(r.ScreenToLocal({730, 360}), {100, -40});
 }
 
 TEST_F(Layout, TextBreaksAtNewlinesAndWrapsAtTheRectangleWidth) {
